When the effect chain lengthens a block, the result goes to the output writer at once, even if the writer has too little room for the extra audio. Such a block should first give the writer a short, bounded chance to play enough to make room. A stop request, or a writer with nothing left to play, should end that wait early. Blocks that do not grow should go out as promptly as today.

The delivery ends in a single call to `m.output->write` with `frames * frameBytes` bytes, and nothing looks at `canWrite` just before it. That is fine while the output is no larger than the block, because decode threads probably call `WaitForRoom` with the size of the block they are about to deliver. It is not fine when `out` points at `copy_` and holds more frames than came in, since nobody has asked for that additional room. What a writer does with too many bytes is its own affair, and the result of `write` is ignored here, so lost audio would go unnoticed.

Take 576 frames of 16-bit stereo at 44100 Hz, which is 2304 bytes, and a chain that gives back 1000 frames, which is 4000 bytes. If `canWrite` answers 2400, the present lines still pass all 4000 bytes on immediately. With the new lines 1600 bytes are missing, which is 400 frames or 9 whole milliseconds of playing time. With a `pollMs_` of 10 that allows at most two naps, and the write follows as soon as `canWrite` reaches 4000. If the chain gives back 576 frames instead, the output is 2304 bytes, no larger than the block, and it is written without asking for room.

I bound the wait by the time the missing bytes take to play, rather than looping until the room is there. `WaitForRoom` would be the obvious tool, but it runs until the room is there or its predicate interrupts it. This function has no predicate from the decoder, so it could only pass the stop request. A paused writer frees nothing, and a decoder that also wants to react to a seek would then be stuck here. The two spare polls are there because a writer probably frees its buffer in steps rather than evenly. Splitting the output into pieces is another option, but it would change how many writes a writer gets for one block, and it would still need the same wait between pieces.

The loop ends early on `StopRequested`, and also when `PlayedOut` is true, because a writer with nothing left to play gains no further room. In every case the write still happens afterwards, with the same pointer and byte count as now, so a writer that never frees enough gets what it gets today, only a little later. A rate of zero or a poll step of zero gives no polls, which also avoids dividing by either. One thing still has to be checked: a writer whose whole buffer is smaller than a lengthened block would be waited on until it runs dry or the polls are used up. Buffers are probably much larger than that.

A test should use a writer whose `canWrite` grows between calls and check that a lengthened block arrives in one write once the room suffices. Others should pin that a writer stuck at 2400 still receives the 4000 bytes after a bounded time, that a stop request ends the wait, and that a block that does not grow causes no nap.

@@ -15,6 +15,19 @@
 #include "pluginapi/window_messages.h"
 
 namespace orv {
+
+namespace {
+
+// How many polls of `pollMs` a writer needs to play `bytes` in the block's format. Two more are
+// allowed because a writer may free its room in steps. 0 when there is nothing to wait for or no way
+// to tell the time.
+std::int64_t PollsToPlay(const PcmBlock& block, std::int32_t bytes, std::uint32_t pollMs) {
+  if (bytes <= 0 || block.rate <= 0 || pollMs == 0) return 0;
+  const std::int64_t frames = bytes / block.FrameBytes();
+  return frames * 1000 / block.rate / pollMs + 2;
+}
+
+}  // namespace
 
 void PcmDelivery::Nap() { plat::sync::WaitForSingleObject(token_.StopEvent(), pollMs_); }
 
@@ -76,7 +89,18 @@
   }
   // Whole frames go out: 4610 bytes of 16-bit stereo count as 1152 frames, so 4608 bytes are
   // written.
-  m.output->write(out, frames * frameBytes);
+  const std::int32_t outBytes = frames * frameBytes;
+  if (outBytes > block.bytes) {
+    // The decoder waited for room for its block, not for what the chain added. The wait is bounded,
+    // since a paused writer frees nothing and the decoder may have a seek to attend to; after it the
+    // audio goes out whatever the room.
+    const std::int32_t missing = outBytes - m.output->canWrite();
+    for (std::int64_t polls = PollsToPlay(block, missing, pollMs_); polls > 0; --polls) {
+      if (m.output->canWrite() >= outBytes || token_.StopRequested() || PlayedOut()) break;
+      Nap();
+    }
+  }
+  m.output->write(out, outBytes);
 }
 
 }  // namespace orv
